Reading a card box does not look at the flag and end-of-card lines. If a card has lost one of its lines, the reader carries on out of step and builds cards from pieces of two neighbours. At best the file is refused at its very end. If a later card has a line too many, the box can even load as good with wrong cards. Reading should fail as soon as one of these two lines turns out to be a line that belongs in another place. Other unusual wording there must stay accepted, and written files must not change.

The reader takes a card as five lines in a fixed order, which the `Schritt` enum gives as Deutsch, Fremd, Zusatz, Flag and Kartenende. In `Zeile`, the cases for `Schritt::Flag` and `Schritt::Kartenende` advance to the next step without looking at the text. The comment above them justifies this: if such lines are missing, the next card or marker lies beyond the end, and the end of the file shows it. That argument only holds when the number of lines is wrong overall. It does not hold when one damaged card makes up for another.

Take a compartment with two cards in an otherwise intact file. The first has lost its extra text and reads "Haus", "house", "true", "<<<<<>>>>>". The second has its extra text broken over two lines and reads "Baum", "tree", "oak", "elm", "true", "<<<<<>>>>>". Under the present lines the first card gets "true" as its Zusatz, "<<<<<>>>>>" passes as the flag, and "Baum" passes as the end of the card. The second card then becomes "tree", "oak", "elm", its last two lines fit again, and the marker arrives where a marker is expected. The box loads as good, "Baum" is gone, and the next save would probably make the loss permanent.

The two skipped lines are where the damage can be recognised, because the writer always puts "true" in the first and `kKartenende` in the second. If a text line or the flag is missing, `kKartenende` turns up in the place of the flag. If a text runs over one line more, "true" turns up in the place of the end of the card. If the end line itself is missing, either a compartment marker stands in its place, or the next card is taken one line too early and its own `kKartenende` lands in the flag's place. So I let each place refuse a marker and the line that belongs in the other place, by going to `Schritt::Fehler`. In the example, reading now stops at the fourth line.

The stricter choice would be to demand exactly "true" and `kKartenende`. I decide against it, because the present code deliberately accepts any wording there, and a file from another tool with, say, "false" as its flag loads today and must keep loading. Under the new lines "false" in the flag's place still leads to `Schritt::Kartenende`, and an empty line as the end of a card still leads to `Schritt::Deutsch`. Only a line that has its proper place elsewhere is treated as proof of damage.

I also leave the three text lines alone. A foreign side or extra text may legitimately read "true" or start with dashes, and refusing it could lock a user out of a box that the program wrote itself. The same goes for a German side that reads "<<<<<>>>>>": it is odd, but it is a possible card. The flag and end lines hold no user text, so checking them cannot reject a correctly written card.

For what counts as a marker, I use the reader's own rule, a line starting with "----", and not the exact texts in `kMarker`. That rule stands twice already, in the `Schritt::Deutsch` case and in `GanzeKarte`, and two more copies would invite them to drift apart, so one small predicate serves all four places. The word "true" gets a name as well, because the writer and the check have to agree on it; the bytes written stay the same. All the compared texts are ASCII, so the comparison works equally for code page 1252 and UTF-8.

For callers the signatures stay as they are. `Weiter` already promises false once the file is broken, and it will now probably say so at the damaged card or shortly after it, instead of letting the rest of the file pile up as nonsense cards. `Ende` and `KarteiLesen` then report failure in the way callers already handle. The box may hold the cards read so far, which the header allows on failure.

A test should pin down the example above as refused, also when it is fed in small pieces, because a card that ends within one piece and a split one take different ways through the reader. It should cover a card without its end line directly before a marker, and one directly before another card. On the accepting side, "false" as a flag, an arbitrary end line, and cards whose foreign side is "true" or "<<<<<>>>>>" must still load.

@@ -14,7 +14,25 @@
 namespace {
 
 constexpr std::size_t kDatumHoechstens = 4096;
+constexpr std::string_view kFlagzeile = "true";
 constexpr std::string_view kKartenschluss = "true\r\n<<<<<>>>>>\r\n";
+
+// Whether a line ends its compartment: the writer's markers, and any other that starts so.
+bool IstMarker(std::string_view zeile) {
+    return zeile.starts_with("----");
+}
+
+// Whether the line in the place of a card's flag has its own place elsewhere: the end of the
+// card comes too early when the card has lost a line.
+bool FalschAlsFlag(std::string_view zeile) {
+    return zeile == kKartenende || IstMarker(zeile);
+}
+
+// The same for the line in the place of a card's end: the flag comes too late when a text of
+// the card takes a line too many, and a marker stands there when the end is missing.
+bool FalschAlsKartenende(std::string_view zeile) {
+    return zeile == kFlagzeile || IstMarker(zeile);
+}
 
 // Collects lines, each ended by CR LF, and hands them on in pieces of up to kStueck bytes;
 // with cp1252 the lines, UTF-8 that fits code page 1252, are written in it.
@@ -80,7 +98,7 @@
         for (int i = 0; i < fach.Count(); ++i) {
             fach.Vorausladen(i);
             if (!out.Zeilen(
-                    {fach.Deutsch(i), fach.Fremd(i), fach.Zusatz(i), "true", kKartenende})) {
+                    {fach.Deutsch(i), fach.Fremd(i), fach.Zusatz(i), kFlagzeile, kKartenende})) {
                 return false;
             }
         }
@@ -222,7 +240,7 @@
         schritt_ = Schritt::Deutsch;
         return;
     case Schritt::Deutsch:
-        if (zeile.starts_with("----")) {
+        if (IstMarker(zeile)) {
             schritt_ = ++fach_ > 6 ? Schritt::Fertig : Schritt::Deutsch;
             return;
         }
@@ -237,13 +255,15 @@
         Text(zeile, zusatz_);
         Karte(deutsch_, fremd_, zusatz_, std::nullopt);
         return;
-    // The flag and end-of-card lines are not looked at; missing ones mean that the next card
-    // or marker lies beyond the end, which the end of the file then shows.
+    // The flag and end-of-card lines may say anything but what has its place elsewhere. Such a
+    // line shows that a card has lost or gained one, and reading on would put cards together
+    // from pieces of two; the end of the file alone would not show it when a later card makes
+    // up for the difference.
     case Schritt::Flag:
-        schritt_ = Schritt::Kartenende;
+        schritt_ = FalschAlsFlag(zeile) ? Schritt::Fehler : Schritt::Kartenende;
         return;
     case Schritt::Kartenende:
-        schritt_ = Schritt::Deutsch;
+        schritt_ = FalschAlsKartenende(zeile) ? Schritt::Fehler : Schritt::Deutsch;
         return;
     case Schritt::Fertig:
     case Schritt::Fehler:
@@ -299,7 +319,7 @@
         text = stueck.substr(pos, ende - pos);
         pos = ende + (stueck[ende] == '\r' && stueck[ende + 1] == '\n' ? 2 : 1);
     }
-    if (texte[0].starts_with("----")) {
+    if (IstMarker(texte[0])) {
         return std::nullopt;
     }
     std::optional<bool> cp1252;
